The recorded game test leaves a `.end` line beside its recording, and the replay test expects that line. Today the line can outlive a run that went wrong: it is written before the test's last checks, a write that fails late goes unnoticed, and an older run's files under the `PV7_RECORDING` name survive when the application fails to start. The replay test is then measured against a bad or stale recording. The line should be written only after the test's checks have all held, a failed write should fail the test, and a new run should first clear the older recording and its line.

The `.end` file acts as a certificate. The replay test plays the recording back and expects the line in that file, so the file should exist only when the recording beside it comes from a run that went as planned. The existing comment "no end of an older recording" shows that this was the intent, but the present code misses it in three ways.

The first is the order. The test stops the recorder, takes `describeProgress()` and writes the line at once, right after `ASSERT_TRUE(bOver)`. The run goes on after that: the client quits, two frames pass, and `EXPECT_EQ(top(), menu)` is checked. The checks on the outcome of the game probably stand between those two points as well. A failing `EXPECT` does not undo a file that is already on disk, so a failed test still leaves a complete-looking pair of files.

Take a game whose progress is "wave 2, score 3100, lives 4" and which does not return to the menu. Under the present lines the file holds that text, the test fails on the menu check, and the file stays. Under the new lines `HasFailure()` is true at the end of the test, `writeEnd` is not called, and there is no `.end` file. When every check holds, the content is the same line with the same newline, only written a few statements later.

The second is the write itself. `ASSERT_TRUE(out.good())` runs while the stream is still open. The example line is 27 characters plus a newline, which fits easily in a stream buffer, so `good()` normally says no more than that the file opened and the buffer took the bytes. If the disk is full, the error appears when the destructor flushes, and the destructor reports nothing. The new helper calls `close()` first and tests the stream afterwards, because `close()` sets the fail bit when the flush fails. On failure it also tries to remove the file, since an empty or truncated `.end` is as misleading as a wrong one.

The third is the moment of the cleanup. `std::filesystem::remove(endFile)` is in the test body, which GoogleTest skips when `SetUp` fails fatally. `NetManagerFixture::SetUp` starts the application, walks to the main menu and asserts that it got there. Suppose an earlier run left "wave 2, score 3100, lives 4" under the name in `PV7_RECORDING`, and the new build cannot reach the menu. Today both old files stay, and a replay test run afterwards can pass on a recording that the current build never made. With the cleanup in a `SetUp` override, ahead of the base call, both files are gone before anything can go wrong.

I keep a second cleanup in the test body, because the default path is built from `dataPath`. The base fixture probably sets that member during its own `SetUp`, so I do not want to read it earlier. The environment variable can be read at any time, so the override handles only the named recording. For a named recording the second call finds nothing, and removing a missing file is not an error.

The cleanup now takes the recording as well as its end. An old recording without its end is still confusing, because a run that stops before the client starts recording would leave a file that looks like its own output. The visible consequence is that a rerun under the same name gives up the previous recording even if it fails early. A failed run's own recording is left alone, since it is useful for finding out what happened, and it simply has no `.end` beside it.

I use the `std::error_code` overload of `remove` because a throw in the override would skip the base `SetUp` and still run `TearDown`, which may not cope with an application that was never set up. The error becomes a non-fatal `EXPECT_EQ` with the file's name in the message. The run continues, but the failure is recorded, so the test does not write a new end on top of a cleanup that did not work.

An alternative is to leave the write where it is and delete the file later if a check fails. That needs cleanup on each early return, and a crash between the write and the cleanup would still leave the file behind. Writing last needs neither: a fatal assertion returns before the write, and a non-fatal one is caught by `HasFailure()`. A failure raised in `TearDown` would come too late for this, but by then the recording has been closed for some time and its content is settled.

The comment at the top of the file has to change too, because it says the line is written when wave 2 is over, without any condition. No other test needs adjusting: the recording's name, the `.end` suffix and the text of the line stay as they are. The recorded game itself covers the successful path. A flush failure is hard to provoke portably, so I leave that branch small enough to check by reading.

@@ -4,10 +4,12 @@
 // key, then waves 0 to 2 with the fire key held. The server script that
 // helps is fixed: the enemies' attacks are held, the ship dies once in wave
 // 0, and every few frames the server kills what holds the wave open. When
-// wave 2 is over the recording stops and the client's progress at that
-// moment ("wave W, score S, lives L") is written beside it: the program's
-// replay test plays the file back and expects that line. PV7_RECORDING names
-// the recording; without it the files go into the test's user data folder.
+// wave 2 is over the recording stops; when all checks of the run have held,
+// the client's progress at that moment ("wave W, score S, lives L") is
+// written beside it: the program's replay test plays the file back and
+// expects that line. A run whose checks fail writes no such line, and what
+// an older run left under the same name goes first. PV7_RECORDING names the
+// recording; without it the files go into the test's user data folder.
 #include "screens/NetManagerFixture.h"
 #include "sweep/WaveHolders.h"
 #include "waves/WaveTargets.h"
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,11 +51,57 @@
     return list ? dynamic_cast<PlayerInfo*>(static_cast<OvxBase*>(list->firstChild)) : nullptr;
 }
 
+// The recording PV7_RECORDING names; empty without one.
+std::wstring namedRecording()
+{
+    const char* named = std::getenv("PV7_RECORDING");
+    return named && *named ? utf8ToWide(named) : std::wstring();
+}
+
+std::filesystem::path endFileOf(const std::wstring& recording)
+{
+    return std::filesystem::path(wideToUtf8(recording + L".end"));
+}
+
+// Removes a recording and its end, where they exist.
+void removeRecording(const std::wstring& recording)
+{
+    for (const std::filesystem::path& file : {endFileOf(recording), std::filesystem::path(wideToUtf8(recording))}) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        EXPECT_EQ(error.value(), 0) << file.string() << ": " << error.message();
+    }
+}
+
+// Writes the end of a game beside its recording. False when the line did not
+// reach the file, which is then removed again.
+bool writeEnd(const std::wstring& recording, const std::wstring& end)
+{
+    const std::filesystem::path file = endFileOf(recording);
+    std::ofstream out(file, std::ios::trunc);
+    out << wideToUtf8(end) << '\n';
+    out.close(); // a full disk shows only when the buffer is written
+    if (out)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
+
 struct RecordedGameTest : NetManagerFixture {
+    // An older run's files go before the application starts: a start that
+    // fails must not leave them standing.
+    void SetUp() override
+    {
+        const std::wstring named = namedRecording();
+        if (!named.empty())
+            removeRecording(named);
+        NetManagerFixture::SetUp();
+    }
     std::wstring recordingPath() const
     {
-        const char* named = std::getenv("PV7_RECORDING");
-        return named && *named ? utf8ToWide(named) : dataPath + L"replay.net";
+        const std::wstring named = namedRecording();
+        return named.empty() ? dataPath + L"replay.net" : named;
     }
 };
 
@@ -88,8 +137,7 @@
 TEST_F(RecordedGameTest, ALocalGameFromTheMenuThroughWaveTwoIsRecordedWithItsEnd)
 {
     const std::wstring recording = recordingPath();
-    const std::filesystem::path endFile(wideToUtf8(recording + L".end"));
-    std::filesystem::remove(endFile); // no end of an older recording
+    removeRecording(recording); // the one in the user data folder too
     app->launch.recordFile = recording;
     const int fire = app->config.getKey(GameConfiguration::KEY_FIRE, 0);
     ASSERT_NE(fire, 0);
@@ -124,11 +172,6 @@
     ASSERT_TRUE(bOver) << "wave " << LAST_WAVE << " not over after " << GAME_LIMIT << " s of game";
     m->client->deleteRecorder();
     const std::wstring end = rootOf(m->client)->describeProgress();
-    {
-        std::ofstream out(endFile, std::ios::trunc);
-        out << wideToUtf8(end) << '\n';
-        ASSERT_TRUE(out.good());
-    }
     keyboard->setKey(fire, false);
     RecordProperty("game_seconds", std::to_string(frames * 0.02));
     RecordProperty("end", wideToUtf8(end));
@@ -146,6 +189,10 @@
     run(*app);
     run(*app);
     EXPECT_EQ(top(), menu);
+
+    // Last: the replay test may trust only a run whose checks all held.
+    if (!HasFailure())
+        EXPECT_TRUE(writeEnd(recording, end)) << "the end is written beside the recording";
 }
 
 } // namespace
